On the fast schedule, the stroke layer costs as much for an almost empty picture as for one full of edges. Every pixel is filtered with every direction's line, even where the gradient is 0 and no stroke can start. Both turned lines of every direction are prepared, even if no pixel takes that direction, and wide empty rows are drawn in full. Pictures with large flat areas, and calls with many directions, pay most. The work should follow the edges that a picture really has. The stroke map must stay exactly the same, and the work running beside the strokes must still run.

SumStrokesFast spends its time in two loops. The first gives each pixel the direction whose turned line responds most strongly. The second draws, direction after direction, the gradient of the pixels that took that direction. Both loops run over whole rows of width8 columns, whatever the picture holds.

The first loop does work that cannot matter. A pixel's direction is used only by Classify, which copies the gradient where the direction matches and writes 0 elsewhere. If the gradient is 0 at a pixel, the copy is 0 for any direction. So the direction of such a pixel has no influence on the sum, yet the present code runs SumTaps and TakeStrongest over it once per direction.

The second loop has one shortcut: when Classify finds nothing in the whole stripe, the direction is skipped. A single matching pixel defeats it. Then SumTaps runs over every row of the stripe and all width8 columns, although the strokes reach only a short way around that pixel. Classify itself also reads the full padded stripe for every direction.

The preparation ignores the picture as well. ForTasks turns 2 * n kernels, one classifying and one drawing line per direction, before anything is known about the gradient. For 180 directions that is 360 warps of a padded square. A flat picture needs none of them, and a picture with a few straight edges needs only some of the drawing lines.

I decide what to leave out in blocks of 64 columns, starting at column 0. SumTaps already advances 64 columns at a time and finishes with steps of 8. If every run of blocks starts at a multiple of 64, each column goes through the same inner loop as today, with the same order of additions, so the floats come out bit for bit equal. Testing single pixels would lose the vector code, and testing whole rows would gain little, because one edge pixel keeps a whole row busy.

An example for the first loop is a picture 1000 columns wide with 8 directions, where one row has its gradient only in columns 500 to 502. At present SumTaps covers 8 times 1000 columns for that row. With blocks, only the one from 448 to 511 contains a gradient, so it covers 8 times 64 columns. In the other blocks the direction stays 0, which is harmless because the gradient there is 0.

Drawing needs more care, because a stroke spreads beyond the pixels it starts from. An output block may be left out only if no classified value lies within the reach of that direction's taps. I therefore keep the row and column reach of each LineTaps separately. A nearly horizontal line reaches far along the columns but over few rows, and a single combined reach would keep far too many blocks busy.

In the same row, take a padding of 10 and a drawing line that reaches 8 columns. The gradient lies at padded columns 510 to 512, which is in the padded blocks starting at 448 and 512. The output blocks starting at 384, 448 and 512 can read one of these two, while the block starting at 576 reads only padded columns 578 to 657. So one span from 384 up to 576 is drawn, 192 columns instead of 1000. The block at 384 is drawn although its sum is 0 there, which is the price of a coarse test and does no harm.

For the rows I store, per padded block, the latest row that holds a stroke pixel and is not below the current output row's reach. The stroke blocks are collected in row order, so one index walks through them as the output row moves down. A block counts when its latest row is no earlier than the current row minus the reach. The start value of -1 never counts, because the first output row sits at pad and pad is at least the reach. This avoids scanning the full window of rows again for each output row.

The classified picture of a stripe now starts as zeros, and each direction rewrites only the blocks whose gradient is not 0. Those blocks are the same for all directions, so values left by the previous direction are always overwritten and everything outside them stays 0. If a stripe and its reach contain no such block, the task returns before it allocates that picture.

Turning the drawing lines only for the directions that were taken means the drawing padding is unknown until the classification is finished. I split the function accordingly: one part chooses directions, the other draws them, and each pads the gradient by its own reach. The gradient is padded twice, but the first copy is gone before the second one is made. The angles stay as they are, 180.0 * i / n for classifying and the whole-degree 180 * i / n for drawing, and they still use the original direction index.

The work beside the strokes must not get lost in a shortcut. When there are no directions or the gradient is 0 everywhere, both parts of it run in order and the sum is a picture of zeros, as today. In all other cases the first part is still the first task of the classification and the second part the first task of the drawing. DrawPencil sets both, and its paper picture comes from the second, so a flat picture without them would have no tone layer.

A picture full of texture gains little. It pays for looking at the gradient once per block in each stage, and for calling Classify per block instead of once per stripe. Next to the many taps that SumTaps adds up per pixel, that is probably small, but it should be measured on a busy photograph. I leave SumStrokesStraight alone, since it is the plain computation that the fast one is compared with.

The tests already call GetStrokeMap on both schedules, and that comparison should also cover sparse pictures. Useful cases are one isolated spot just before and just after column 64, a spot near a corner so that its reflection starts strokes too, and a width that is not a multiple of 8. A long half-length on a small picture would check a reach larger than the picture. A flat picture should give a map of 1 everywhere and still run both beside parts exactly once.

@@ -117,12 +117,17 @@
 // and most of the square are zeros), straight from the pixels, in single precision. The sums
 // round otherwise than the straight schedule's Fourier filterings, so a pixel whose two best
 // directions respond all but equally may take the other one.
+//
+// Its work follows the edges: a pixel without a gradient starts no stroke whatever its direction,
+// so only blocks of columns holding a gradient are classified, only the directions taken are
+// drawn, and each only into the blocks its strokes can reach.
 
 // A turned kernel's nonzero weights with their places relative to its centre.
 struct LineTaps {
   std::vector<int> Dy, Dx;
   std::vector<float> Weights;
   std::vector<ptrdiff_t> Offsets;  // Dy * step + Dx for the rows of the padded pictures
+  int ReachY = 0, ReachX = 0;      // the largest distance in rows and in columns
 
   void Place(ptrdiff_t step) {
     Offsets.resize(Weights.size());
@@ -140,15 +145,15 @@
       taps.Dy.push_back(r - cy);
       taps.Dx.push_back(c - cx);
       taps.Weights.push_back(w);
+      taps.ReachY = std::max(taps.ReachY, std::abs(r - cy));
+      taps.ReachX = std::max(taps.ReachX, std::abs(c - cx));
     }
   return taps;
 }
 
 int ReachOf(const std::vector<LineTaps>& sets) {
   int reach = 0;
-  for (const LineTaps& taps : sets)
-    for (size_t t = 0; t < taps.Weights.size(); ++t)
-      reach = std::max({reach, std::abs(taps.Dy[t]), std::abs(taps.Dx[t])});
+  for (const LineTaps& taps : sets) reach = std::max({reach, taps.ReachY, taps.ReachX});
   return reach;
 }
 
@@ -225,6 +230,38 @@
   return bAny;
 }
 
+// Rows are worked on or left out in blocks of this many columns, the last one of a row maybe
+// shorter. It is the wide step of SumTaps, so that a column is summed alike in any run of blocks.
+constexpr int kBlockColumns = 64;
+
+// The columns [Begin, End) of a row: one block or several side by side.
+struct Span {
+  int Begin, End;
+};
+
+// One block of a stripe's padded picture.
+struct Block {
+  int Row, Begin, End;
+};
+
+bool AnyNonzero(const float* values, int count) {
+  return std::any_of(values, values + count, [](float value) { return value != 0.0f; });
+}
+
+// The blocks of the columns [0, width) for which `isBusy(begin, end)` holds, neighbours joined.
+template <class IsBusy>
+void BusySpans(int width, IsBusy&& isBusy, std::vector<Span>& spans) {
+  spans.clear();
+  for (int begin = 0; begin < width; begin += kBlockColumns) {
+    const int end = std::min(width, begin + kBlockColumns);
+    if (!isBusy(begin, end)) continue;
+    if (!spans.empty() && spans.back().End == begin)
+      spans.back().End = end;
+    else
+      spans.push_back({begin, end});
+  }
+}
+
 // Where each padded place reads from under cv::BORDER_DEFAULT: [0, length) for the places
 // [-pad, length + pad + extra).
 std::vector<int> ReflectedPlaces(int length, int pad, int extra) {
@@ -232,6 +269,20 @@
   for (size_t i = 0; i < places.size(); ++i)
     places[i] = cv::borderInterpolate(int(i) - pad, length, cv::BORDER_DEFAULT);
   return places;
+}
+
+// The places of a picture padded by `pad` on every side, and at the right to whole vectors past
+// the last column.
+struct Margins {
+  std::vector<int> RowOf, ColumnOf;
+
+  int Step() const { return int(ColumnOf.size()); }
+};
+
+Margins MarginsFor(int rows, int cols, int pad) {
+  const int paddedCols = (cols + 2 * pad + 8 + 7) / 8 * 8;
+  return {ReflectedPlaces(rows, pad, 0),
+          ReflectedPlaces(cols, pad, paddedCols - cols - 2 * pad)};
 }
 
 // A float picture padded as cv::BORDER_DEFAULT pads it, by the places of `rowOf` and `columnOf`.
@@ -249,53 +300,91 @@
   return padded;
 }
 
-// The sum of the drawn strokes on the fast schedule. The pictures are padded by the weights'
-// reach on every side, and at the right to whole vectors past the last column.
-cv::Mat SumStrokesFast(const cv::Mat& gradient, int k, int n, const BesideStrokes& beside) {
+// The directions the pixels took.
+struct PixelDirections {
+  cv::Mat Index;            // per pixel, as a float; 0 in blocks without a gradient
+  std::vector<char> Taken;  // per direction: whether a pixel with a gradient took it
+};
+
+// Each pixel's direction, the first of the strongest responses, in the blocks that hold a
+// gradient; `beside` (when given) runs beside the filterings.
+PixelDirections ChooseDirections(const cv::Mat& gradient, int k, int n,
+                                 const std::function<void()>& beside) {
   const int rows = gradient.rows;
   const int cols = gradient.cols;
-  std::vector<LineTaps> classify(static_cast<size_t>(n)), draw(static_cast<size_t>(n));
-  const cv::Mat line = LineKernel(k, 1), wide = LineKernel(k, 3);
-  ForTasks(2 * n, Schedule::Fast, [&](int t) {
-    const int i = t % n;
-    if (t < n)
-      classify[size_t(i)] = TapsOf(RotateKernel(line, 180.0 * i / n));
-    else
-      draw[size_t(i)] = TapsOf(RotateKernel(wide, 180 * i / n));
-  });
-  const int pad = std::max(ReachOf(classify), ReachOf(draw));
+  std::vector<LineTaps> sets(static_cast<size_t>(n));
+  const cv::Mat line = LineKernel(k, 1);
+  ForTasks(n, Schedule::Fast, [&](int i) {
+    sets[size_t(i)] = TapsOf(RotateKernel(line, 180.0 * i / n));
+  });
+  const int pad = ReachOf(sets);
   const int width8 = (cols + 7) / 8 * 8;
-  const int paddedCols = (cols + 2 * pad + 8 + 7) / 8 * 8;
-  const std::vector<int> columnOf = ReflectedPlaces(cols, pad, paddedCols - cols - 2 * pad);
-  const std::vector<int> rowOf = ReflectedPlaces(rows, pad, 0);
-  for (LineTaps& taps : classify) taps.Place(paddedCols);
-  for (LineTaps& taps : draw) taps.Place(paddedCols);
-  const cv::Mat padded = Padded<uchar>(gradient, rowOf, columnOf);
-
-  // Each pixel's direction (as a float): the first of the strongest responses.
-  cv::Mat direction(rows, width8, CV_32F);
+  const Margins margins = MarginsFor(rows, cols, pad);
+  for (LineTaps& taps : sets) taps.Place(margins.Step());
+  const cv::Mat padded = Padded<uchar>(gradient, margins.RowOf, margins.ColumnOf);
+
+  cv::Mat direction = cv::Mat::zeros(rows, width8, CV_32F);
   constexpr int kClassifyRows = 16;
   const int classifyStripes = (rows + kClassifyRows - 1) / kClassifyRows;
-  const int firstStripe = beside.First ? 1 : 0;
+  std::vector<std::vector<char>> taken(static_cast<size_t>(classifyStripes));
+  const int firstStripe = beside ? 1 : 0;
   ForTasks(classifyStripes + firstStripe, Schedule::Fast, [&](int task) {
     if (task < firstStripe) {
-      beside.First();
+      beside();
       return;
     }
     const int stripe = task - firstStripe;
     std::vector<float> response(static_cast<size_t>(width8)), best(static_cast<size_t>(width8));
+    std::vector<Span> spans;
+    std::vector<char>& seen = taken[size_t(stripe)];
+    seen.assign(static_cast<size_t>(n), 0);
     for (int r = stripe * kClassifyRows; r < std::min(rows, (stripe + 1) * kClassifyRows); ++r) {
+      const float* g = padded.ptr<float>(r + pad) + pad;
       float* chosen = direction.ptr<float>(r);
-      std::fill(best.begin(), best.end(), -1.0f);
-      std::fill(chosen, chosen + width8, 0.0f);
-      for (int i = 0; i < n; ++i) {
-        SumTaps(padded.ptr<float>(r + pad) + pad, classify[size_t(i)], width8, false,
-                response.data());
-        TakeStrongest(response.data(), float(i), width8, best.data(), chosen);
+      BusySpans(width8, [&](int from, int to) { return AnyNonzero(g + from, to - from); }, spans);
+      for (const Span& span : spans) {
+        const int width = span.End - span.Begin;
+        std::fill(best.begin(), best.begin() + width, -1.0f);
+        for (int i = 0; i < n; ++i) {
+          SumTaps(g + span.Begin, sets[size_t(i)], width, false, response.data());
+          TakeStrongest(response.data(), float(i), width, best.data(), chosen + span.Begin);
+        }
+        for (int c = span.Begin; c < std::min(span.End, cols); ++c)
+          if (g[c] != 0.0f) seen[size_t(chosen[c])] = 1;
       }
     }
   });
-  const cv::Mat paddedDirection = Padded<float>(direction, rowOf, columnOf);
+
+  PixelDirections directions{direction, std::vector<char>(static_cast<size_t>(n), 0)};
+  for (const std::vector<char>& seen : taken)
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (seen[i]) directions.Taken[i] = 1;
+  return directions;
+}
+
+// The sum of the strokes of the directions taken; `beside` (when given) runs beside the
+// filterings.
+cv::Mat DrawDirections(const cv::Mat& gradient, const PixelDirections& directions, int k,
+                       const std::function<void()>& beside) {
+  const int rows = gradient.rows;
+  const int cols = gradient.cols;
+  const int n = int(directions.Taken.size());
+  std::vector<int> drawn;
+  for (int i = 0; i < n; ++i)
+    if (directions.Taken[size_t(i)]) drawn.push_back(i);
+  std::vector<LineTaps> sets(drawn.size());
+  const cv::Mat wide = LineKernel(k, 3);
+  ForTasks(int(drawn.size()), Schedule::Fast, [&](int t) {
+    sets[size_t(t)] = TapsOf(RotateKernel(wide, 180 * drawn[size_t(t)] / n));
+  });
+  const int pad = ReachOf(sets);
+  const int width8 = (cols + 7) / 8 * 8;
+  const Margins margins = MarginsFor(rows, cols, pad);
+  const int step = margins.Step();
+  for (LineTaps& taps : sets) taps.Place(step);
+  const cv::Mat padded = Padded<uchar>(gradient, margins.RowOf, margins.ColumnOf);
+  const cv::Mat paddedDirection =
+      Padded<float>(directions.Index, margins.RowOf, margins.ColumnOf);
 
   // Drawn in stripes of rows: per direction the classified picture of the stripe and its reach
   // (the gradient where the pixel took that direction, else 0), its strokes added to the sum
@@ -303,27 +392,76 @@
   cv::Mat sum = cv::Mat::zeros(rows, width8, CV_32F);
   const int drawRows = std::max(32, pad);
   const int drawStripes = (rows + drawRows - 1) / drawRows;
-  const int secondStripe = beside.Second ? 1 : 0;
+  const int secondStripe = beside ? 1 : 0;
   ForTasks(drawStripes + secondStripe, Schedule::Fast, [&](int task) {
     if (task < secondStripe) {
-      beside.Second();
+      beside();
       return;
     }
     const int begin = (task - secondStripe) * drawRows;
     const int end = std::min(rows, begin + drawRows);
-    cv::Mat classified(end - begin + 2 * pad, paddedCols, CV_32F);
-    const size_t count = classified.total();
-    const float* g = padded.ptr<float>(begin);
-    const float* d = paddedDirection.ptr<float>(begin);
-    float* out = classified.ptr<float>(0);
-    for (int i = 0; i < n; ++i) {
-      if (!Classify(g, d, float(i), count, out)) continue;
-      for (int r = begin; r < end; ++r)
-        SumTaps(classified.ptr<float>(r - begin + pad) + pad, draw[size_t(i)], width8, true,
-                sum.ptr<float>(r));
+    const int windowRows = end - begin + 2 * pad;
+    // The blocks with a gradient, in row order: the same for every direction, so that the
+    // classified picture stays 0 everywhere else.
+    std::vector<Block> busy;
+    for (int row = 0; row < windowRows; ++row) {
+      const float* g = padded.ptr<float>(begin + row);
+      for (int from = 0; from < step; from += kBlockColumns) {
+        const int to = std::min(step, from + kBlockColumns);
+        if (AnyNonzero(g + from, to - from)) busy.push_back({row, from, to});
+      }
+    }
+    if (busy.empty()) return;
+
+    cv::Mat classified = cv::Mat::zeros(windowRows, step, CV_32F);
+    std::vector<Block> strokes;
+    std::vector<int> latest(static_cast<size_t>((step + kBlockColumns - 1) / kBlockColumns));
+    std::vector<Span> spans;
+    for (size_t t = 0; t < drawn.size(); ++t) {
+      strokes.clear();
+      for (const Block& block : busy) {
+        const float* g = padded.ptr<float>(begin + block.Row) + block.Begin;
+        const float* d = paddedDirection.ptr<float>(begin + block.Row) + block.Begin;
+        float* out = classified.ptr<float>(block.Row) + block.Begin;
+        if (Classify(g, d, float(drawn[t]), size_t(block.End - block.Begin), out))
+          strokes.push_back(block);
+      }
+      if (strokes.empty()) continue;
+
+      // Per block of padded columns the latest row, down to the reach below the drawn one, that
+      // starts a stroke; -1 for none.
+      const LineTaps& taps = sets[t];
+      std::fill(latest.begin(), latest.end(), -1);
+      size_t next = 0;
+      for (int row = pad; row < pad + end - begin; ++row) {
+        for (; next < strokes.size() && strokes[next].Row <= row + taps.ReachY; ++next)
+          latest[size_t(strokes[next].Begin / kBlockColumns)] = strokes[next].Row;
+        const auto isReached = [&](int from, int to) {
+          const int first = (from + pad - taps.ReachX) / kBlockColumns;
+          const int last = (to - 1 + pad + taps.ReachX) / kBlockColumns;
+          return std::any_of(latest.begin() + first, latest.begin() + last + 1,
+                             [&](int started) { return started >= row - taps.ReachY; });
+        };
+        BusySpans(width8, isReached, spans);
+        for (const Span& span : spans)
+          SumTaps(classified.ptr<float>(row) + pad + span.Begin, taps, span.End - span.Begin, true,
+                  sum.ptr<float>(begin + row - pad) + span.Begin);
+      }
     }
   });
   return sum.colRange(0, cols);
+}
+
+// The sum of the drawn strokes on the fast schedule. Without directions or without any gradient
+// there is nothing to filter, and only the work beside the strokes runs.
+cv::Mat SumStrokesFast(const cv::Mat& gradient, int k, int n, const BesideStrokes& beside) {
+  if (n == 0 || cv::countNonZero(gradient) == 0) {
+    if (beside.First) beside.First();
+    if (beside.Second) beside.Second();
+    return cv::Mat::zeros(gradient.rows, gradient.cols, CV_32F);
+  }
+  const PixelDirections directions = ChooseDirections(gradient, k, n, beside.First);
+  return DrawDirections(gradient, directions, k, beside.Second);
 }
 
 }  // namespace
